The decoder tests compare a decoded reading only with raw numbers, including odd ones such as a gust of -16091.86 for a field that was never sent. Consumers are told to judge absence only through the predicates in weather_reading.h, and these tests ask none of them. A decoder value and a predicate could therefore drift apart unnoticed. Every decoded case should also state which predicates accept the reading, a zero gust and a lone zero rain total should be covered, and the predicates that take a single value should be pinned on both sides of their limits.

The decode test turns each report into a `Decoded` and compares it field by field with an expected one. For a field that was not sent, the expected value is whatever the unit conversion makes of `kNoField`: -16091.86f for the gust, -5572.778f for the temperature, -2539.776f for each rain total. Those numbers are pinned precisely, but only a comment in the test says that they mean "absent".

The meaning lives in weather_reading.h, whose comment tells consumers to test absent values only through its predicates. The decoder and the predicates therefore form one contract. If someone changes a conversion and updates the expected number here, the test passes again, even if the new number is one that `IsRainShown` or `IsTemperatureValid` accepts. The reverse also holds: a loosened predicate leaves all these comparisons untouched.

I want each case to carry the answer of the predicates next to the numbers. A new member `accepted` in `Decoded` does this, filled by a helper `Accepted` that asks every predicate about the reading and joins the names of those that hold. Because it is part of `Decoded`, the defaulted `operator==` compares it without further code, and no case can skip it.

I considered a separate table of reports and predicate answers. It would repeat most of the same report texts, and a case added later to one table would easily be missed in the other. I also considered a row of bool members, but twelve of them would make the expectations long and hard to read. A string such as "wind direction pressure" can be read at a glance, and its fixed order makes the comparison simple.

The default needs some thought. `Decoded` already defaults to the wind of `_10090556c220s004`, with a direction of 220 and everything else absent. For that reading `HasWindData` and `IsValidDirection` hold and the others do not, so the default is "wind direction". A case that names no further field thus now asserts that every absent value is rejected. The `b0000` case shows why this matters: its pressure stays at -999.9f, and `IsPressureShown` has to refuse it.

Cases with no usable direction have to override the default. The empty report has `kAbsent` as its direction, which is -999, so neither wind predicate holds and the expected string is empty. The compressed position also has `kAbsent`, but its gust is 8.046735f, so it expects "gust chill". Under the present lines the empty report only proves that the direction is -999, the speed is 0 and the other numbers hold their sentinels. With the new member it also proves that a consumer is offered nothing to show.

The report `_10090556c-99s004` is the most telling existing input. Today the test expects a direction of -99 and a remainder of "-99s004", and stops there. The header describes -99 as wind data but not a direction to draw. `HasWindData` compares with -999 and so holds, while `IsValidDirection` requires at least -98 and so does not. The case now expects exactly "wind", which puts that distinction into the test.

Two new reports cover zeros, where a careless comparison would go wrong. With `g000` the gust is 0, which `IsGustShown` accepts because it uses `>=`, and `IsGustForWindChill` rejects because it uses `>`. The expected string is "wind direction gust", without "chill". With `P000` only the total since midnight is sent, so only "rainMidnight" joins the default. The worked example sends all three rain totals, and so does `r000P216p256`, so neither would notice if one total's absence were judged by another's value.

Decoded reports do not reach the exact edge of most predicates, so I also add a small table that calls them directly. Each row holds one accepted and one rejected value: -98 and -99 for direction, usable humidity and pressure change, 1 and 0 for shown humidity, and 0.1f and 0.0f for pressure and wind chill. Rain and shown gust change their answer between 0.0f and -0.1f. For temperature the rejected value is -99.0f itself, because `IsTemperatureValid` uses a strict comparison. `HasWindData` takes a whole reading, so it is left to the decoded cases, where -99 and `kAbsent` give the two answers.

I use -99 directly in that table instead of decoding something like a pressure change of -99. The predicates are simple inline comparisons, so their limits are certain. How the decoder treats every unusual field text is a separate question, and I would rather not settle it by accident here. The two new reports use forms whose handling the worked example already establishes, namely `g` and `P` followed by three digits.

The failure message deserves attention as well. `Decoded` has no printing function here, so GoogleTest probably shows a mismatch as raw bytes, and a string member does not make those easier to read. The loop therefore keeps the decoded value in a variable and appends its `accepted` text after the report. A wrong predicate answer can then be read directly from the message.

No expected number changes, and every existing comparison stays in place. The positional initializer of `worked` needs a twelfth value, and the designated ones name `accepted` last, after `remainder`, since designators must follow declaration order. The two pressure comments move above their cases because the lines become too long. I also include weather_reading.h directly, because the test now calls its predicates by name and should not depend on decoder.h to bring them in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "weather/number_text.h"
+#include "weather/weather_reading.h"
 
 namespace pluvetta {
 namespace {
@@ -64,14 +65,39 @@
     }
 }
 
+// The predicates that accept the reading, by short names, in this order, with blanks between.
+std::string Accepted(const WeatherReading& r) {
+    const std::pair<bool, const char*> verdicts[] = {
+        {HasWindData(r), "wind"},
+        {IsValidDirection(r.WindDirection), "direction"},
+        {IsGustShown(r.WindGust), "gust"},
+        {IsGustForWindChill(r.WindGust), "chill"},
+        {IsTemperatureValid(r.Temperature), "temperature"},
+        {IsRainShown(r.RainLastHour), "rainHour"},
+        {IsRainShown(r.RainSinceMidnight), "rainMidnight"},
+        {IsRainShown(r.Rain24Hours), "rain24"},
+        {IsPressureShown(r.Pressure), "pressure"},
+        {IsHumidityUsable(r.Humidity), "humidity"},
+        {IsHumidityShown(r.Humidity), "humidityShown"},
+        {IsPressureChangeShown(r.PressureChange4h), "change"},
+    };
+    std::string accepted;
+    for (const auto& [holds, name] : verdicts) {
+        if (holds) accepted += (accepted.empty() ? "" : " ") + std::string(name);
+    }
+    return accepted;
+}
+
 // A decoded reading, compared exactly: each value is converted in double and rounded once to a
 // float. A field a case does not name is absent, but for the wind of _10090556c220s004.
+// `accepted` is what Accepted gives for the reading.
 struct Decoded {
     int direction = 220;
     float speed = 6.437388f, gust = -16091.86f, temperature = -5572.778f, rainHour = -2539.776f,
           rainMidnight = -2539.776f, rain24 = -2539.776f, pressure = -999.9f;
     int humidity = kNoField, change = kAbsent;
     std::string remainder = "";
+    std::string accepted = "wind direction";
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
@@ -79,33 +105,68 @@
     const WeatherReading r = DecodeWeatherReport(info);
     return {r.WindDirection, r.WindSpeed,         r.WindGust,    r.Temperature,
             r.RainLastHour,  r.RainSinceMidnight, r.Rain24Hours, r.Pressure,
-            r.Humidity,      r.PressureChange4h,  r.Remainder};
+            r.Humidity,      r.PressureChange4h,  r.Remainder,   Accepted(r)};
+}
+
+// The predicates that take a single value: one they accept, then one just past the limit.
+TEST(WeatherReadingPredicates, AcceptUpToTheLimitAndNotPastIt) {
+    const std::tuple<const char*, bool, bool> limits[] = {
+        {"direction", IsValidDirection(-98), IsValidDirection(-99)},
+        {"gust", IsGustShown(0.0f), IsGustShown(-0.1f)},
+        {"chill", IsGustForWindChill(0.1f), IsGustForWindChill(0.0f)},
+        {"temperature", IsTemperatureValid(-98.9f), IsTemperatureValid(-99.0f)},
+        {"rain", IsRainShown(0.0f), IsRainShown(-0.1f)},
+        {"pressure", IsPressureShown(0.1f), IsPressureShown(0.0f)},
+        {"humidity", IsHumidityUsable(-98), IsHumidityUsable(-99)},
+        {"humidityShown", IsHumidityShown(1), IsHumidityShown(0)},
+        {"change", IsPressureChangeShown(-98), IsPressureChangeShown(-99)},
+    };
+    for (const auto& [name, within, past] : limits) {
+        EXPECT_TRUE(within) << name;
+        EXPECT_FALSE(past) << name;
+    }
 }
 
 TEST(DecodeWeatherReport, WorkedExampleInBothReportKindsAndFieldRules) {
-    const Decoded worked{220, 6.437388f, 8.046735f, 25, 0, 0, 0, 990, 50, kAbsent, "wRSW"};
+    const Decoded worked{220, 6.437388f, 8.046735f, 25, 0, 0, 0, 990, 50, kAbsent, "wRSW",
+                         "wind direction gust chill temperature rainHour rainMidnight rain24 "
+                         "pressure humidity humidityShown"};
     const std::string pos = "_10090556c220s004";
     const std::pair<std::string, Decoded> cases[] = {
         {"!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW", worked},
         {"_10090556c220s004g005t077r000p000P000h50b09900wRSW", worked},
-        {"", {.direction = kAbsent, .speed = 0}},
+        {"", {.direction = kAbsent, .speed = 0, .accepted = ""}},
         {pos + " wx_", {.remainder = " wx_"}},  // only the first '_' starts the weather
-        {pos + "h00", {.humidity = 100}},
+        {pos + "g000", {.gust = 0, .accepted = "wind direction gust"}},  // no gust for wind chill
+        {pos + "h00", {.humidity = 100, .accepted = "wind direction humidity humidityShown"}},
         {pos + "t-32736", {.temperature = -18204.445f}},
         {pos + "t-32737", {}},  // 32 less would leave the 16-bit range
-        {pos + "r000P216p256", {.rainHour = 0, .rainMidnight = 54.864647f, .rain24 = 65.024765f}},
-        {pos + "b0599", {.pressure = 1059.9f}},  // below 60 mb, the 10 was dropped
-        {pos + "b0600", {.pressure = 960}},      // from 60 mb, the 9
+        {pos + "r000P216p256",
+         {.rainHour = 0,
+          .rainMidnight = 54.864647f,
+          .rain24 = 65.024765f,
+          .accepted = "wind direction rainHour rainMidnight rain24"}},
+        {pos + "P000", {.rainMidnight = 0, .accepted = "wind direction rainMidnight"}},
+        // Below 60 mb, the 10 was dropped; from 60 mb, the 9.
+        {pos + "b0599", {.pressure = 1059.9f, .accepted = "wind direction pressure"}},
+        {pos + "b0600", {.pressure = 960, .accepted = "wind direction pressure"}},
         {pos + "b0000", {}},                     // no barometer
-        {pos + "v+12x", {.change = 12, .remainder = "x"}},
-        {pos + "v-03", {.change = -3}},
+        {pos + "v+12x", {.change = 12, .remainder = "x", .accepted = "wind direction change"}},
+        {pos + "v-03", {.change = -3, .accepted = "wind direction change"}},
         {pos + "v12", {.remainder = "v12"}},
-        {"_10090556c-99s004", {.direction = -99, .remainder = "-99s004"}},
+        {"_10090556c-99s004", {.direction = -99, .remainder = "-99s004", .accepted = "wind"}},
         // A compressed position gets no special handling; the speed is read all the same.
         {"@092345z/5L!!<*e7 _7P[g005",
-         {.direction = kAbsent, .speed = 8.046735f, .gust = 8.046735f, .remainder = "7P["}},
+         {.direction = kAbsent,
+          .speed = 8.046735f,
+          .gust = 8.046735f,
+          .remainder = "7P[",
+          .accepted = "gust chill"}},
     };
-    for (const auto& [info, want] : cases) EXPECT_EQ(Decode(info), want) << info;
+    for (const auto& [info, want] : cases) {
+        const Decoded got = Decode(info);
+        EXPECT_EQ(got, want) << info << ", accepted: " << got.accepted;
+    }
 }
 
 }  // namespace
